The lookup dialog tests say too little about what follows a failed search. Nothing shows that a search on a column missing from the caller's SELECT is fully replaced by the next good search, and the older dialog, TF_PesquisaGlobal2, has no failure case. Please cover both: the rewritten query by itself, and each dialog recovering and returning the right row. The two tests that already record failures also leave their exception handler installed, pointing at a dead local list, if anything throws midway. One broken test must not disturb the tests after it.

I start from the two tests that record failures today. Each declares a local `QStringList failures`, installs a lambda that captures it by reference through `setExceptionHandler`, and calls `clearExceptionHandler` as its last statement. Between those two points each test calls `dialog->Open`, and a SELECT that cannot open makes `Open` throw. The cleanup therefore depends on the very calls under test behaving well.

If `Open` throws unexpectedly there, the last statement is not reached. The list is destroyed while the application object still holds a lambda that refers to it. The application object outlives a single test, so the next handler failure in the same process would append to a destroyed list. The visible symptom would then be a crash or a strange result in some unrelated test, far from the one that broke.

The second weakness is about what the checks prove. In `FailuresReachTheirHandlers` the dialog searches the missing column "Nenhuma", the handler receives one failure, the dialog stays visible, and `Open` is expected to return Null. The steps end right after the failed search, so the test says nothing about whether the leftover `WHERE Upper("Nenhuma") LIKE :ValorPesquisa` gets in the way of a later search.

The numeric column test does go on after its failures: "abc" and "2x" fail, then "2" finds its row. However, all three searches use the same column, operator and case option, so they all produce the line `WHERE "Código" = :ValorPesquisa`. Only the bound value changes. If a failed condition stayed in the text, or a second one were placed beside it with the same wording, this test would be a weak witness. A good search has to use a different column from the failed one before the replacement can be seen.

For the handler I choose a small scope object, `FailureLog`, which installs the handler in its constructor and clears it in its destructor. Stack unwinding then does the cleanup whether the test ends normally or by an exception. The alternative is to put `clearExceptionHandler` into the `TearDown` of `LookupTest`. That would not help a plain `TEST` such as the one I want for the older dialog, and it would clear the handler only after the captured local list is gone. With the object, the list and the handler have the same lifetime.

`FailureLog` captures `this`, so a copy would leave the handler pointing at the wrong object. I delete its copy operations for that reason. The recorded messages are in a public member, `texts`, so the existing counts and the ORA-01722 check keep their meaning and only read from `failures.texts`.

Next I want the rewriting pinned without any dialog. `lookupsql::Search` is documented to bind the value and open the query under the hourglass, and the hourglass restores the default cursor in its destructor. So a failing search should throw, leave the query inactive, show the default cursor, and leave the rewritten text in place. The new `LookupSql` test checks these four things and the bound value for each of the three case options.

With the text "Pic" and the operator "Iniciado", `Case::Upper` gives the line `WHERE Upper("Nenhuma") LIKE :ValorPesquisa` and binds "PIC%". `Case::Lower` binds "pic%", and `Case::AsTyped` binds "Pic%" to a line without a function call. The test then searches "Nome Fantasia" with the same text and option. It expects one record, "Picanha", and no trace of "Nenhuma" in the text. All three options use one query object, so each failure after the first also starts from the state that a successful search left behind.

The order line deserves a check in the same place. The query is wrapped with "Nome Fantasia" as its order field, and the expected tail after a failure still ends with `ORDER BY "Nome Fantasia"`. After the good search I compare the number of tail lines with 4, which is the two markers, one condition and one order. A duplicated condition would make it 5.

For the newer dialog I keep the existing failing call and its Null result as they are, and add a second call to `Open`. In it, "y" is searched on the missing column and raises the recorded count to 2. Then "al" is searched on "Nome Fantasia", which matches only "Alcatra", so the dialog confirms by itself and `Open` returns 2. The text afterwards must hold exactly the WHERE marker, the condition on "Nome Fantasia" and the ORDER BY marker. Under the present lines, the same test stops at a count of 1 and a Null result.

I type a new text before each search in that second call instead of pressing Enter again on the old one. The dialog probably keeps its search button's state in step with changes of the field, and the test should not depend on a field that stays unchanged. Both dialogs need the same setup step of offering a column that the SELECT lacks and selecting it, so I put it into `chooseMissingColumn`, which takes only the combo box.

The older dialog needs its own case because it has its own search handler and behaves differently after a search: it only shows the rows and leaves confirming to the user. Its declared contract says that a query that fails to open raises to the caller, so the new test first expects `Open` to throw for a table that does not exist, with the dialog hidden and the query inactive. The failing search then goes through a mouse click on `B_Pesquisa`. A click by the user runs through the application object, so I expect exactly one recorded failure.

After that failure the older dialog must still be visible, with the default cursor and the failed condition in its text. The test then selects "Nome Fantasia", searches "pic" with Enter, and expects the grid to show only "Picanha". Enter in the grid confirms the row, and `Open` returns 3. The final count of 1 shows that the recovery raised no further failure.

I avoid fixing the message of the missing-column failure, because its ORA code is the engine's choice and not what these tests are about. The ORA-01722 check in the numeric column test stays as it is, since there the kind of failure is the point. No production code has to change: the new cases describe behaviour that the dialogs' contracts already promise. What I still have to check by running them is that the older dialog's button follows the same failure route as the key does in the newer one.

@@ -41,6 +41,27 @@
 {
     const QStringList& sql = q.sql();
     return sql.mid(sql.indexOf(QStringLiteral(")")) + 1);
+}
+
+// Records the failures that reach the exception handler; the handler goes
+// with the record on every way out of a test.
+struct FailureLog {
+    FailureLog()
+    {
+        ui::Application::instance().setExceptionHandler(
+            [this](QObject*, const std::exception& e) { texts << QString::fromUtf8(e.what()); });
+    }
+    ~FailureLog() { ui::Application::instance().clearExceptionHandler(); }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+    QStringList texts;
+};
+
+// Offers a column that the caller's SELECT does not have and selects it.
+void chooseMissingColumn(QComboBox* columns)
+{
+    columns->addItem("Nenhuma");
+    columns->setCurrentIndex(columns->count() - 1);
 }
 
 struct LookupTest : ::testing::Test {
@@ -126,6 +147,42 @@
     }
 }
 
+// A search on a column that the SELECT does not have throws with the query
+// closed, the default cursor and the rewritten text in place; the next
+// search replaces the failed condition and keeps the order after it.
+TEST(LookupSql, FailedSearchIsReplacedByTheNext)
+{
+    LookupDatabase fixture;
+    struct Case {
+        lookupsql::Case option;
+        const char* line;
+        const char* bound;
+    } cases[] = {
+        {lookupsql::Case::Upper, "WHERE Upper(\"Nenhuma\") LIKE :ValorPesquisa", "PIC%"},
+        {lookupsql::Case::Lower, "WHERE Lower(\"Nenhuma\") LIKE :ValorPesquisa", "pic%"},
+        {lookupsql::Case::AsTyped, "WHERE \"Nenhuma\" LIKE :ValorPesquisa", "Pic%"},
+    };
+    const QString predicate = lookupsql::Predicate("Iniciado");
+    db::Query q("Data_Base");
+    q.setSql(lookupsql::Wrap(kProdutos, "Nome Fantasia"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_THROW(lookupsql::Search(q, "Nenhuma", c.option, "Iniciado", "Pic", predicate), std::exception);
+        EXPECT_FALSE(q.isActive());
+        EXPECT_EQ(ui::screenCursor(), ui::crDefault);
+        EXPECT_EQ(tail(q), (QStringList{"/* Clausula WHERE */", c.line, "/* Clausula ORDER BY */",
+                                        "ORDER BY \"Nome Fantasia\""}));
+        EXPECT_EQ(q.paramByName("ValorPesquisa").value().toString(), c.bound);
+
+        lookupsql::Search(q, "Nome Fantasia", c.option, "Iniciado", "Pic", predicate);
+        EXPECT_FALSE(q.sqlText().contains("Nenhuma"));
+        EXPECT_EQ(tail(q).size(), 4);
+        EXPECT_EQ(q.recordCount(), 1);
+        q.first();
+        EXPECT_EQ(q.fieldByName("Nome Fantasia").asString(), "Picanha");
+    }
+}
+
 // Typing and Enter in the search field: one row found confirms at once and
 // returns the first column of that row.
 TEST_F(LookupTest, OneRowFoundConfirms)
@@ -253,22 +310,35 @@
         EXPECT_FALSE(dialog->Query.isActive());
     }
 
-    QStringList failures;
-    ui::Application::instance().setExceptionHandler(
-        [&](QObject*, const std::exception& e) { failures << QString::fromUtf8(e.what()); });
-    whenShown(dialog, [&] {
-        dialog->ComboBox1->addItem("Nenhuma");
-        dialog->ComboBox1->setCurrentIndex(dialog->ComboBox1->count() - 1);
+    FailureLog failures;
+    whenShown(dialog, [&] {
+        chooseMissingColumn(dialog->ComboBox1);
         dialog->Word_Search->setText("x");
         QTest::keyClick(dialog->Word_Search, Qt::Key_Return);
-        EXPECT_EQ(failures.size(), 1);
+        EXPECT_EQ(failures.texts.size(), 1);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(ui::screenCursor(), ui::crDefault);
         EXPECT_TRUE(dialog->Query.sql().contains("WHERE Upper(\"Nenhuma\") LIKE :ValorPesquisa"));
     });
     EXPECT_TRUE(dialog->Open(kProdutos, 1, 2, 1, pgWordSearch, "").isNull());
-    EXPECT_EQ(failures.size(), 1);
-    ui::Application::instance().clearExceptionHandler();
+    EXPECT_EQ(failures.texts.size(), 1);
+
+    // After a failed search, one on another column leaves nothing of it.
+    whenShown(dialog, [&] {
+        chooseMissingColumn(dialog->ComboBox1);
+        dialog->Word_Search->setText("y");
+        QTest::keyClick(dialog->Word_Search, Qt::Key_Return);
+        EXPECT_EQ(failures.texts.size(), 2);
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->ComboBox1->setCurrentIndex(dialog->ComboBox1->findText("Nome Fantasia"));
+        dialog->Word_Search->setText("al");
+        QTest::keyClick(dialog->Word_Search, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog->Open(kProdutos, 1, 2, 1, pgWordSearch, "").toInt(), 2);
+    EXPECT_EQ(tail(dialog->Query), (QStringList{"/* Clausula WHERE */",
+                                                "WHERE Upper(\"Nome Fantasia\") LIKE :ValorPesquisa",
+                                                "/* Clausula ORDER BY */"}));
+    EXPECT_EQ(failures.texts.size(), 2);
 }
 
 // Letters searched in a numeric column as typed cannot be compared with it:
@@ -276,9 +346,7 @@
 // finds its row.
 TEST_F(LookupTest, LettersInANumericColumnFailAndTheDialogStaysOpen)
 {
-    QStringList failures;
-    ui::Application::instance().setExceptionHandler(
-        [&](QObject*, const std::exception& e) { failures << QString::fromUtf8(e.what()); });
+    FailureLog failures;
     whenShown(dialog, [&] {
         dialog->ComboBox1->setCurrentIndex(dialog->ComboBox1->findText("Código"));
         dialog->ComboBox2->setCurrentIndex(dialog->ComboBox2->findText("="));
@@ -287,8 +355,8 @@
             dialog->Word_Search->setText(typed);
             QTest::keyClick(dialog->Word_Search, Qt::Key_Return);
         }
-        EXPECT_EQ(failures.size(), 2);
-        for (const QString& f : failures)
+        EXPECT_EQ(failures.texts.size(), 2);
+        for (const QString& f : failures.texts)
             EXPECT_TRUE(f.startsWith("ORA-01722")) << f.toStdString();
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(ui::screenCursor(), ui::crDefault);
@@ -297,8 +365,7 @@
         QTest::keyClick(dialog->Word_Search, Qt::Key_Return);
     });
     EXPECT_EQ(dialog->Open(kProdutos, 1, 2, 1, pgWordSearch, "").toInt(), 2);
-    EXPECT_EQ(failures.size(), 2);
-    ui::Application::instance().clearExceptionHandler();
+    EXPECT_EQ(failures.texts.size(), 2);
 }
 
 // The older dialog: its own operator order, Enter anywhere in the search
@@ -331,6 +398,39 @@
         QTest::keyClick(older->DBGrid1, Qt::Key_Return);
     });
     EXPECT_EQ(older->Open(kProdutos, 1, 2, 1, pgWordSearch).toInt(), 1);
+    older->free();
+}
+
+// Failures in the older dialog: a SELECT that cannot open raises to the
+// caller of Open; a search that cannot open goes to the exception handler
+// and the dialog stays open for a search that finds its row.
+TEST(LookupOlder, FailuresReachTheirHandlersAndTheNextSearchWorks)
+{
+    LookupDatabase fixture;
+    auto* older = ui::Application::instance().createForm<TF_PesquisaGlobal2>();
+    EXPECT_THROW(older->Open("select NADA from NENHUMA", 1, 1, 1, pgWordSearch), std::exception);
+    EXPECT_FALSE(older->isVisible());
+    EXPECT_FALSE(older->Query.isActive());
+
+    FailureLog failures;
+    whenShown(older, [&] {
+        chooseMissingColumn(older->ComboBox1);
+        older->Word_Search->setText("x");
+        QTest::mouseClick(older->B_Pesquisa, Qt::LeftButton);
+        EXPECT_EQ(failures.texts.size(), 1);
+        EXPECT_TRUE(older->isVisible());
+        EXPECT_EQ(ui::screenCursor(), ui::crDefault);
+        EXPECT_TRUE(older->Query.sql().contains("WHERE Upper(\"Nenhuma\") LIKE :ValorPesquisa"));
+
+        older->ComboBox1->setCurrentIndex(older->ComboBox1->findText("Nome Fantasia"));
+        older->Word_Search->setText("pic");
+        QTest::keyClick(older->Word_Search, Qt::Key_Return);
+        EXPECT_EQ(columnValues(older->DBGrid1, 1), QStringList{"Picanha"});
+        EXPECT_FALSE(older->Query.sqlText().contains("Nenhuma"));
+        QTest::keyClick(older->DBGrid1, Qt::Key_Return);
+    });
+    EXPECT_EQ(older->Open(kProdutos, 1, 2, 1, pgWordSearch).toInt(), 3);
+    EXPECT_EQ(failures.texts.size(), 1);
     older->free();
 }
 
